The creature-to-character code picks out ability scores and armor class parts by bare numbers. The three save modifiers read scores 2, 1 and 4, the statblock armor class writes bonus parts 0 and 2 and asks for the modifier of ability 1, and the Constitution lookup keeps a 2 of its own. A reader has to count through the name tables to check each number, and nothing objects if a table is reordered. These places should say which ability or bonus they mean and stay tied to the name tables. Results must stay exactly as they are.

The code holds two ordered tables of names: `kStandardAbilities`, which lists the six abilities from Strength to Charisma, and `CreatureArmorClass::kBonusNames`, which holds Natural, Deflection, Dodge and Luck. Several functions need one particular entry and reach it with a literal number. `BuildRace` takes `abilities[2]`, `abilities[1]` and `abilities[4]` for its save modifiers, the `CreatureArmorClass` constructor overwrites `bonuses[0]` and `bonuses[2]`, and `LeaveOutFeatDodge` lowers `bonuses[2]`.

The numbers are correct today, so this is a question of clarity and of what happens later. The same 2 means Constitution in one function and the dodge part in another. The order 2, 1, 4 in `BuildRace` looks like a slip until one remembers that the saves run Fortitude, Reflex, Will. `ConstitutionScore` already names its index, but with a local `kConstitution = 2` that serves that function alone and is still a number typed by hand.

Plain constants such as a Dexterity position of 1 would fix the readability, but each would still be a second statement of the table's order. If someone reordered `kBonusNames`, the constructor's loop would follow the new order while a constant 2 would go on pointing at the old place. I therefore derive each position from its table by name, with a small `constexpr` function, `PositionInNames`, that walks the table until the name matches. An enum would have the same weakness as plain constants, and a scoped enum would also need a cast at each subscript.

The search uses `names.at(at)` rather than the subscript operator. Each result initialises a `constexpr` variable, so the search happens during compilation. A misspelled ability name would run to `at(6)` in the six-entry table, which throws and so cannot be a constant expression, and the build stops there. Nothing is searched at run time, and the compiled subscripts remain the same constants as before.

For the saves I also keep one array, `kSaveAbilityAt`, that pairs Fortitude, Reflex and Will with Constitution, Dexterity and Wisdom. The temporary `modifiers` array then goes away, because the loop can work out the one modifier it needs. Take a record with Dexterity 13, Constitution 14 and Wisdom 8. Today the first pass uses the modifier of `abilities[2]`, which is 14, the second that of 13 and the third that of 8. Under the new lines `kSaveAbilityAt` holds 2, 1 and 4, so the passes read 14, 13 and 8 again. The subtraction stays in `long long`, as it is now.

In the armor class, the natural and dodge parts are still overwritten after the loop that fills all four. Suppose the total is 17, the dodge part is 1 and a held feat gives that 1. `LeaveOutFeatDodge` makes the total 16 and the dodge part 0 today, and it does the same through `kDodgeAt`. I let the comparison of `affect.Name` take its text from `kBonusNames[kDodgeAt]` too, so that the affects counted and the part they are taken from have one source. That entry is the same text, "Dodge".

One position deserves care. `GetAbilityModifier(1, true)` takes an `int` that is an ability's position on the character, probably the configuration's order rather than this table's. Passing `kDexterityAt` cast to `int` still gives 1, so the call is unchanged, but it keeps the present assumption that Dexterity stands second there. Looking it up in the configuration would change the result for a reordered rule set, which is a different decision. `ConstitutionScore` already asks the configuration by name and goes on doing so, with the table position used for the name and for the fallback to the record.

No caller has to change: `ShownArmorClass` and `ConstitutionScore`, which the creature page and the template code use, keep their signatures and values. The compiler checks the names, so a test only needs to guard the pairings. The useful one builds a race from a record of more than one hit die whose Dexterity, Constitution and Wisdom modifiers all differ, and checks the three base saves. A templated creature with a Dodge feat would pin the dodge part and the total together.

@@ -32,6 +32,26 @@
 constexpr std::array<const char*, 6> kStandardAbilities = {"Strength",     "Dexterity", "Constitution",
                                                            "Intelligence", "Wisdom",    "Charisma"};
 
+// The position of a name in a table of names. The positions below are constants,
+// so a name that its table lacks does not compile.
+template <std::size_t N>
+constexpr std::size_t PositionInNames(const std::array<const char*, N>& names, std::string_view name) {
+  std::size_t at = 0;
+  while (names.at(at) != name) ++at;
+  return at;
+}
+
+// Positions in a record's six scores, which stand in the order of kStandardAbilities.
+constexpr std::size_t kDexterityAt = PositionInNames(kStandardAbilities, "Dexterity");
+constexpr std::size_t kConstitutionAt = PositionInNames(kStandardAbilities, "Constitution");
+constexpr std::size_t kWisdomAt = PositionInNames(kStandardAbilities, "Wisdom");
+// The ability that each save adds: Fortitude, Reflex, Will.
+constexpr std::array<std::size_t, 3> kSaveAbilityAt = {kConstitutionAt, kDexterityAt, kWisdomAt};
+
+// Positions in the bonus parts of a statblock's armor class.
+constexpr std::size_t kNaturalAt = PositionInNames(CreatureArmorClass::kBonusNames, "Natural");
+constexpr std::size_t kDodgeAt = PositionInNames(CreatureArmorClass::kBonusNames, "Dodge");
+
 void AddAffect(race_data& race, std::string_view name, int type, int value) {
   RGAffect affect{std::string(name)};
   affect.Type = type;
@@ -105,11 +125,10 @@
 
   const int hd = HitDiceCount();
   if (hd > 1) {
-    const std::array<int, 3> modifiers = {::StatModifier(abilities[2]), ::StatModifier(abilities[1]),
-                                          ::StatModifier(abilities[4])};
     const int good = GoodBaseSave(hd);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const long long part = static_cast<long long>(kept[i]) - modifiers[i];
+    for (std::size_t i = 0; i < kSaveAbilityAt.size(); ++i) {
+      const int modifier = ::StatModifier(abilities[kSaveAbilityAt[i]]);
+      const long long part = static_cast<long long>(kept[i]) - modifier;
       const int base = part == good ? good : PoorBaseSave(hd);
       if (base != 0) AddAffect(race, "Save Bonus", kRetiredFortitude + static_cast<int>(i), base);
     }
@@ -276,12 +295,12 @@
   for (std::size_t i = 0; i < kBonusNames.size(); ++i) bonuses[i] = c.SumAffects(kAffectArmorBonus, kBonusNames[i]);
   // Natural armor as the armor class counts it: raised or taken away by a template;
   // dodge bonuses of either form (a svirfneblin's is aimed at "Dodge").
-  bonuses[0] = c.GetNaturalArmorBonus();
-  bonuses[2] = c.GetDodgeBonus();
+  bonuses[kNaturalAt] = c.GetNaturalArmorBonus();
+  bonuses[kDodgeAt] = c.GetDodgeBonus();
   // Worn armour and bracers do not stack: the part is the better of them, with
   // the shield, as the total counts it.
   armor = static_cast<long long>(c.GetArmorBonus()) + c.ShieldBonus;
-  dexterity = c.GetAbilityModifier(1, true);
+  dexterity = c.GetAbilityModifier(static_cast<int>(kDexterityAt), true);
   flatFooted = c.GetFlatFootedAC();
   touch = c.GetTouchAC();
 }
@@ -291,10 +310,11 @@
   for (const FeatPickedData& pick : c.FeatsPicked)
     if (const FeatData* feat = pick.GetFeatData(); feat && pick.PickKind != kPickVirtual)
       for (const RGAffect& affect : feat->Affects)
-        if (affect.Type == kAffectArmorBonus && platform::EqualsNoCase(affect.Name, "Dodge")) dodge += affect.Value;
+        if (affect.Type == kAffectArmorBonus && platform::EqualsNoCase(affect.Name, kBonusNames[kDodgeAt]))
+          dodge += affect.Value;
   total = ClampToInt(total - dodge);
   touch = ClampToInt(touch - dodge);
-  bonuses[2] = ClampToInt(bonuses[2] - dodge);
+  bonuses[kDodgeAt] = ClampToInt(bonuses[kDodgeAt] - dodge);
 }
 
 void RGCreature::CopyScoresToRecord() {
@@ -307,8 +327,7 @@
 }
 
 int RGCreature::ConstitutionScore() const {
-  constexpr std::size_t kConstitution = 2;
-  const int at = gConfigData ? gConfigData->StatNames.IndexOf(kStandardAbilities[kConstitution]) : -1;
+  const int at = gConfigData ? gConfigData->StatNames.IndexOf(kStandardAbilities[kConstitutionAt]) : -1;
   if (at >= 0 && static_cast<std::size_t>(at) < abilities.size()) return abilities[static_cast<std::size_t>(at)];
-  return stats ? stats->abilities[kConstitution] : -1;
-}
+  return stats ? stats->abilities[kConstitutionAt] : -1;
+}
